The font pop-up lists family names in the interface font only, so a user who does not know a typeface by name has to pick it and look at the text to see what it is like. Show a short sample of each installed family beside its name in the opened list, in letters the family supports. The bound family must get no sample when it is not installed, since that would show some other font. The names must stay readable, so the list may open wider than the field, within a sensible limit. The current row may be shown by its highlight alone.

The picker is a plain QComboBox filled with strings. `reloadFontFamilies` clears the rows, calls `addItems(families)` and sets the current index, and the constructor configures only size policies and the `activated` handler. No row carries anything besides its text, and no delegate is installed, so every name appears in the same interface font. For a font list, that leaves out what the user mostly wants to know, which is how the typeface looks.

The shortest route would be to give every row a `Qt::FontRole` value, so that each name is drawn in its own family. I decide against it for two reasons. A symbol font or a font without Latin letters would make its own name unreadable or draw it from a fallback font. The view also asks for the size of every row when it lays out the list, and with a font per row that would load every installed family each time the pop-up opens.

A delegate avoids both problems. It keeps the name in the interface font and draws a separate sample in a column at the far end of the row. Its `sizeHint` adds a fixed width derived from the interface font's metrics, so measuring the list never touches the listed families. Only `paint` builds a font for a family, and the view paints only the rows on screen. The price is that an unusually tall or wide typeface is clipped to its column, which I accept for a sample.

The sample text cannot be one constant. If a family lacks Latin letters, Qt would silently take them from another font and the sample would misrepresent the family. `QFontDatabase::writingSystems` tells what a family supports, and `writingSystemSample` supplies matching letters. I take Latin when the family has it, or when the database reports no system at all, and otherwise the first system reported. A family that reports only Greek and Cyrillic therefore gets a sample of whichever of the two comes first.

The same kind of misrepresentation arises with the bound name. `sortedFamilies` receives `selection_` so that a bound family is offered even when it is not installed, and a sample of that family would be drawn in a substitute font. The delegate sees only a model index, so the row itself has to carry the information. In `reloadFontFamilies` I keep the installed names in a local variable and compare `selection_` with them, then flag the row through an item role. Asking the font database inside the delegate would be worse, because the names come from a replaceable source that the tests set, and the two could disagree.

Take installed families "Alpha" and "Gamma" with "Helvetica Neue" bound. Today the list has three rows, which differ in nothing but their text. With the change the rows and their order are the same and the current index is still 2, but row 2 also holds `true` under `notInstalledRole` and is painted with an empty sample column. If "Gamma" is bound instead, there are two rows and neither is flagged. With nothing bound, `findText` gives -1, the current index is cleared as before, and the `bound >= 0` check skips the flag.

The flag needs no cleanup code. `clear()` discards the old rows together with their data on each reload, and `showPopup` reloads before it opens the list. A family installed while the program runs therefore loses its flag at the next opening. The `setItemData` call runs while `quiet` is still in scope, so the combo box's listeners hear nothing new. I use `Qt::UserRole + 1` so that the default `itemData` of a row stays empty, as it is now.

Width is the other consequence. The picker prefers 130 pixels, and `showPopup` currently hands over to the base class without setting any width for the list, so the pop-up probably follows the field. A sample column inside that space would cut most names. Before calling `QComboBox::showPopup()`, I therefore set the view's minimum width to the widest row hint plus the scroll bar, limited to three times `preferredWidth`, which is 390. Since this is only a minimum, a picker that is laid out wider than that can still have a wider list.

Suppose the interface font's average character width is 7 pixels. The sample column is then 63 pixels wide, and the two gaps of 8 bring the extra width to 79. A name whose ordinary row hint is 156 pixels now asks for 235, and with a 14-pixel scroll bar the view's minimum becomes 249. A name with a hint of 406 would lead to 499, so the limit of 390 applies. In that case `paint` shortens the name to the space left of the sample, so the two do not overlap.

In `paint` I let the style draw the row first, using a copy of the option whose text is elided, so the background and the highlight still cover the full row. The sample then goes on top, with the pen chosen from the highlighted or the normal text colour. `QStyle::alignedRect` places the column according to the row's layout direction, which puts it on the left in a right-to-left interface. The painter's font and pen are saved and restored, because the view uses the same painter for the next row.

One visible side effect comes with replacing the delegate. Styles that show a combo box list as a menu probably draw a tick beside the current row through Qt's own delegate, and that tick disappears. The highlight still marks the current row when the list opens, so I consider this acceptable. Row text, row order and what `familyChosen` reports are unaffected, because the delegate only reads the model. The toolbar that creates the picker and calls `setSelection` needs no change.

Tests should pin down the model side, because pixels depend on the installed fonts. With the replaced family source, a test can bind a missing name and check that exactly its row has the flag, then add the name to the source, call `showPopup` and check that the flag is gone. Another test can open the list with a very long name and check that the view's minimum width is 390. How the samples look still has to be checked by eye in a few styles, including a right-to-left layout.

@@ -3,14 +3,22 @@
  * whenever the pop-up opens. A picked row is only reported through `familyChosen`; `selection_`
  * changes in setSelection alone, so the owner has to call it back. The source of the names is one
  * function shared by all pickers.
+ *
+ * In the opened list each installed family has a short sample in its own typeface beside its name.
+ * A bound name that is not installed has none: Qt would draw it in a substitute font.
  */
 #include "views/editor/RefreshingFontFamilyPicker.h"
 
 #include "views/editor/InstalledFontFamilies.h"
 
+#include <QAbstractItemView>
 #include <QCollator>
+#include <QFontDatabase>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -31,6 +39,67 @@
     return InstalledFontFamilies::current();
 }
 
+// Set to true on the row of a bound name that the source does not list.
+constexpr int notInstalledRole = Qt::UserRole + 1;
+
+// Space on each side of the sample.
+constexpr int sampleGap = 8;
+
+// Longer names are cut rather than letting one of them stretch the list across the screen.
+constexpr int maximumListWidth = 3 * RefreshingFontFamilyPicker::preferredWidth;
+
+QString sampleText(const QString& family)
+{
+    // Letters the family lacks would be taken from another font, so the sample uses a writing
+    // system that it supports.
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QFontDatabase::writingSystemSample(QFontDatabase::Latin);
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// Draws the name in the interface font, so that it stays readable for symbol fonts too, and the
+// sample in a column at the end of the row.
+class FontSampleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Measured with the interface font alone: the view asks for every row, and loading every
+    // installed font for that would delay the pop-up.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += sampleWidth(option) + 2 * sampleGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString family = row.text;
+        const int nameWidth = row.rect.width() - sampleWidth(row) - 2 * sampleGap;
+        row.text = row.fontMetrics.elidedText(family, Qt::ElideRight, nameWidth);
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (index.data(notInstalledRole).toBool())
+            return;
+
+        QFont sampleFont = row.font;
+        sampleFont.setFamilies({family});
+        const bool selected = row.state & QStyle::State_Selected;
+        const QRect column = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+            QSize(sampleWidth(row), row.rect.height()), row.rect.adjusted(sampleGap, 0, -sampleGap, 0));
+        painter->save();
+        painter->setFont(sampleFont);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(column, Qt::AlignCenter | Qt::TextSingleLine, sampleText(family));
+        painter->restore();
+    }
+
+private:
+    static int sampleWidth(const QStyleOptionViewItem& option) { return 9 * option.fontMetrics.averageCharWidth(); }
+};
+
 }
 
 RefreshingFontFamilyPicker::RefreshingFontFamilyPicker(QWidget* parent)
@@ -38,6 +107,7 @@
 {
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setItemDelegate(new FontSampleDelegate(this));
     // activated, not currentIndexChanged: choosing the row that is already selected still writes.
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString family = itemText(index);
@@ -82,7 +152,8 @@
 
 void RefreshingFontFamilyPicker::reloadFontFamilies()
 {
-    const QStringList families = sortedFamilies(installedFamilies(), selection_);
+    const QStringList installed = installedFamilies();
+    const QStringList families = sortedFamilies(installed, selection_);
     // Replacing the rows moves the current index several times; listeners must not take that for a
     // user's choice.
     const QSignalBlocker quiet(this);
@@ -90,12 +161,20 @@
     addItems(families);
     // Adding rows to an empty combo box makes the first one current. When nothing is bound,
     // findText gives -1, which clears that.
-    setCurrentIndex(findText(selection_, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    const int bound = findText(selection_, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    setCurrentIndex(bound);
+    // No other row can name a family that is not installed.
+    if (bound >= 0 && !installed.contains(selection_))
+        setItemData(bound, true, notInstalledRole);
 }
 
 void RefreshingFontFamilyPicker::showPopup()
 {
     reloadFontFamilies();
+    // Name and sample seldom fit the width of the field, so the list may be wider than it.
+    QAbstractItemView* list = view();
+    const int rowWidth = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::min(rowWidth, maximumListWidth));
     QComboBox::showPopup();
 }
 
